The transfer button tests check only part of what each click changes. When СКАЧАТЬ is raised with no file chosen, for example, only the stopped timer is checked, so a button left down or a stale text would go unnoticed. After each transfer click they examine, these tests should compare the texts, both buttons, the search timer, the progress strip and the settings link together, with readable failures. Please also cover recovery from the missing-file error, arming ОБНОВИТЬ again, and a double click on another file while ОБНОВИТЬ is down, because a wrong state here misleads the operator.

The transfer buttons drive several things at once: two text lines, the two buttons themselves, the search timer, the progress strip and the settings link. The present tests read these one at a time through `Cmd`, `Hint`, `UploadDown`, `ReadDown` and `TimerEnabled`, and each test picks its own subset. What a test leaves out depends on who wrote it, not on what the click can affect.

The clearest gap is in the СКАЧАТЬ test. After the first arm and raise, with no file chosen, the only check is that `TimerEnabled()` is false. Suppose the handler stopped the timer but left the button down and the text at "Подключение БОИ...". The present lines would accept that, although the operator would be looking at a search that no longer runs.

Other tests have smaller holes of the same sort. `UploadWithoutFileSpringsBackWithItsTexts` says nothing about СКАЧАТЬ, the strip or the link. The failed-run test checks the ready command text after ОБНОВИТЬ is raised but not the hint, and it does not look at the timer there. In the settings link test, the second opening checks that `Cmd` keeps "x" and ignores the hint, although its comment speaks of the texts in general.

I could add the missing `EXPECT` lines test by test. That makes every test longer, and the next test would again start from a hand-picked list. A single value that holds the whole state is better, because one comparison then covers everything, and an unexpected side effect fails without anyone having thought of it in advance.

So I introduce `TransferState`, a plain struct with the two texts and five flags, and a defaulted equality operator. The firmware image class in this program already uses a defaulted `operator==`, so the language version allows it. The defaults of the flags describe a window at rest: everything is off, and the link is enabled. `Idle`, `Ready` and `Searching` build the three states that the tests keep meeting from the existing text constants.

`MainWindowTest` is now only an alias of `WindowTest`. It becomes a small derived fixture with a `State` method, which leaves the `TEST_F` names as they are. Most members come from the window's own getters. For the strip I read `isHidden()` on Panel_Status instead of calling `StatusPanelVisible`, because these tests never show the window. `isHidden()` reports the explicit hidden flag whether or not the parent is on screen. The failed-run test keeps its separate `StatusPanelVisible` check, so that getter is still covered.

A comparison of a whole struct is only useful if its failure can be read. Without help, GoogleTest prints an unknown type as raw bytes, which would be worse than the separate checks. A `PrintTo` overload beside the struct names every member with its value, so the output shows directly which one differs.

Take the first СКАЧАТЬ sequence with concrete values. After the arming click, the new comparison expects `kSearchCmd` and `kSearchHint`, `upload_down` false, `read_down` true, the timer on, the strip hidden and the link enabled. After the raising click it expects `Idle()`, which is the "Файл не выбран!" pair with both buttons up and the timer off. A handler that forgot to restore the texts when no file is chosen passes today and fails under the new check.

Three short sequences are missing altogether. The first is recovery: ОБНОВИТЬ is refused with no file, the operator then double-clicks one, and the next click must arm the search. The second is a repeated arm. The present test plants 42 in the seconds counter and sees 0 after the first arm, so I plant 7 before a third click and expect 0 again. The third follows the raised СКАЧАТЬ: it shows the idle texts although a file is selected, so an ОБНОВИТЬ click right after it must still arm without a new choice.

The remaining gap is a double click on another file while ОБНОВИТЬ is down. The browser logic documents this as doing nothing, and it matters because the chosen file is the one that goes to the unit. The new test writes two files into the temporary start folder, chooses the first, arms the search and double-clicks the second. `FilePath` must still name the first file and the state must still be the search. Once ОБНОВИТЬ is raised, the same double click must take effect.

I build those two files in the test instead of relying on a second example file, whose name I would have to assume. Each has the F149 program size of 59912 bytes, that is 8 header bytes plus 59904 program bytes, with the kind byte and both program marks set. If arming ever looks at the file's contents, these files should therefore still be acceptable.

The failed-run test sets up its starting point by hand through setters. I now compare that starting point too: the error text with the search hint, ОБНОВИТЬ down, the timer off, the strip shown and the link disabled, with the gauge at 17. Without this, a setter that did nothing would let the later checks on the strip and the link pass for the wrong reason. After the raise, the whole state must equal `Ready()`, while the gauge value and its maximum of 100 keep their own checks, since they are not part of the struct.

Because `State` relies on the window's getters, the test of the worker-facing setters should tie more of them to real controls. It already does so for СКАЧАТЬ. I add ОБНОВИТЬ, the command label and the timer object, and I return the button and the timer to off before the area button clicks that follow.

I leave two behaviours out on purpose. One is what СКАЧАТЬ does when ОБНОВИТЬ is raised while both are down, and the other is whether arming through СКАЧАТЬ also resets the seconds counter. The tests I am changing do not settle either, so any expectation would be a guess about the window's handlers, which still have to be checked. No existing check is weakened: each value compared separately today is either still compared separately or is a member of the struct.

@@ -8,9 +8,11 @@
 #include <QProgressBar>
 #include <QTimer>
 #include <QTreeView>
+#include <ostream>
 
 #include "app/core/settings_file.h"
 #include "app/gui/melvo_link.h"
+#include "firmware/firmware_image.h"
 #include "tests/app/window_fixture.h"
 
 namespace tavlin::testing {
@@ -31,7 +33,52 @@
 constexpr const char* kSearchCmd = "Подключение БОИ...";
 constexpr const char* kSearchHint = "Поиск БОИ Zarvel...\n";
 
-using MainWindowTest = WindowTest;
+// What the transfer controls show at one moment. Tests compare the whole of it, so a click that
+// leaves one of them in the wrong state fails even when the texts are right. The flags default to
+// a window at rest.
+struct TransferState {
+  std::string cmd;
+  std::string hint;
+  bool upload_down = false;
+  bool read_down = false;
+  bool timer_enabled = false;
+  bool strip_shown = false;
+  bool link_enabled = true;
+
+  bool operator==(const TransferState&) const = default;
+};
+
+// Names every member in a failure message.
+void PrintTo(const TransferState& s, std::ostream* os) {
+  *os << std::boolalpha << "{cmd \"" << s.cmd << "\", hint \"" << s.hint
+      << "\", upload_down " << s.upload_down << ", read_down " << s.read_down
+      << ", timer_enabled " << s.timer_enabled << ", strip_shown "
+      << s.strip_shown << ", link_enabled " << s.link_enabled << "}";
+}
+
+TransferState Idle() { return {.cmd = kIdleCmd, .hint = kIdleHint}; }
+TransferState Ready() { return {.cmd = kReadyCmd, .hint = kReadyHint}; }
+TransferState Searching(bool upload_down, bool read_down) {
+  return {.cmd = kSearchCmd,
+          .hint = kSearchHint,
+          .upload_down = upload_down,
+          .read_down = read_down,
+          .timer_enabled = true};
+}
+
+class MainWindowTest : public WindowTest {
+ protected:
+  // The strip is read by its hidden flag, because the tests never show the window.
+  TransferState State() {
+    return {.cmd = window_->Cmd(),
+            .hint = window_->Hint(),
+            .upload_down = window_->UploadDown(),
+            .read_down = window_->ReadDown(),
+            .timer_enabled = window_->TimerEnabled(),
+            .strip_shown = !Find<QWidget>("Panel_Status")->isHidden(),
+            .link_enabled = window_->SettingsLinkEnabled()};
+  }
+};
 
 // Checks the freshly built window against its design: object name, a caption made from the version
 // macros, fixed size, every named child, label texts, button states, control sizes, the details
@@ -225,14 +272,23 @@
 // With no file selected, ОБНОВИТЬ shows the write-error texts, springs back up and leaves the
 // timer off.
 TEST_F(MainWindowTest, UploadWithoutFileSpringsBackWithItsTexts) {
-  TForm_PU_Main& w = Open();
-  Click("SpeedButton_Upload");
-  EXPECT_EQ(w.Cmd(), "Ошибка записи!");
-  EXPECT_EQ(w.Hint(),
-            "Загрзука невозможна, файл для загрузки не выбран. Щелкните два "
-            "раза мышкой на нужный файл.");
-  EXPECT_FALSE(w.UploadDown());
-  EXPECT_FALSE(w.TimerEnabled());
+  Open();
+  Click("SpeedButton_Upload");
+  const TransferState refused{
+      .cmd = "Ошибка записи!",
+      .hint = "Загрзука невозможна, файл для загрузки не выбран. Щелкните два "
+              "раза мышкой на нужный файл."};
+  EXPECT_EQ(State(), refused);
+}
+
+// The refusal leaves nothing behind: once a file is chosen, the same click arms the search.
+TEST_F(MainWindowTest, UploadArmsOnceAFileIsChosenAfterTheError) {
+  OpenIn(ExamplesDir());
+  Click("SpeedButton_Upload");
+  EXPECT_FALSE(Checked("SpeedButton_Upload"));
+  DoubleClick("F149_m1.9v_prog.zarvel");
+  Click("SpeedButton_Upload");
+  EXPECT_EQ(State(), Searching(/*upload_down=*/true, /*read_down=*/false));
 }
 
 TEST_F(MainWindowTest, UploadArmsTheSearchAndRaisingItCancels) {
@@ -243,46 +299,69 @@
   // A nonzero counter is planted first, so the check below shows that arming resets it to 0.
   w.SetSearchSeconds(42);
   Click("SpeedButton_Upload");
-  EXPECT_TRUE(w.UploadDown());
-  EXPECT_EQ(w.Cmd(), kSearchCmd);
-  EXPECT_EQ(w.Hint(), kSearchHint);
+  EXPECT_EQ(State(), Searching(/*upload_down=*/true, /*read_down=*/false));
   EXPECT_EQ(w.SearchSeconds(), 0);
-  EXPECT_TRUE(w.TimerEnabled());
 
   // A second click raises the checked button: the timer stops, and the ready texts return because
   // a file is still selected.
   Click("SpeedButton_Upload");
-  EXPECT_FALSE(w.UploadDown());
-  EXPECT_EQ(w.Cmd(), kReadyCmd);
-  EXPECT_EQ(w.Hint(), kReadyHint);
-  EXPECT_FALSE(w.TimerEnabled());
+  EXPECT_EQ(State(), Ready());
+
+  // A third click arms a new search, which counts from 0 again.
+  w.SetSearchSeconds(7);
+  Click("SpeedButton_Upload");
+  EXPECT_EQ(State(), Searching(/*upload_down=*/true, /*read_down=*/false));
+  EXPECT_EQ(w.SearchSeconds(), 0);
+}
+
+// While ОБНОВИТЬ is down, a double click on another file changes neither the chosen file nor the
+// search. Raising the button makes the choice free again.
+TEST_F(MainWindowTest, AnotherFileIsNotChosenWhileUploadIsDown) {
+  const std::string first = "F149_m1.0v_prog.zarvel";
+  const std::string second = "F149_m1.1v_prog.zarvel";
+  // Two program files of the right size, with the header marks of their kind.
+  std::vector<std::uint8_t> bytes(kF149Layout.ProgramFileSize(), 0);
+  bytes[kHdrKind] = kKindF149;
+  bytes[kHdrMarkA] = kF149Layout.mark_a;
+  bytes[kHdrMarkB] = kF149Layout.mark_b;
+  WriteBytes(start_dir_ + "/" + first, bytes);
+  WriteBytes(start_dir_ + "/" + second, bytes);
+
+  TForm_PU_Main& w = OpenIn(start_dir_);
+  DoubleClick(first);
+  EXPECT_EQ(w.FilePath(), start_dir_ + "/" + first);
+  Click("SpeedButton_Upload");
+  DoubleClick(second);
+  EXPECT_EQ(w.FilePath(), start_dir_ + "/" + first);
+  EXPECT_EQ(State(), Searching(/*upload_down=*/true, /*read_down=*/false));
+
+  Click("SpeedButton_Upload");
+  EXPECT_EQ(State(), Ready());
+  DoubleClick(second);
+  EXPECT_EQ(w.FilePath(), start_dir_ + "/" + second);
 }
 
 // СКАЧАТЬ needs no file; raising it stops the shared search and raises
 // ОБНОВИТЬ too, with the design texts even though a file is selected.
 TEST_F(MainWindowTest, ReadArmsWithoutFileAndRaisingItRaisesUploadToo) {
-  TForm_PU_Main& w = OpenIn(ExamplesDir());
+  OpenIn(ExamplesDir());
   // No file is chosen yet, and the search still arms.
   Click("SpeedButton_Read");
-  EXPECT_TRUE(w.ReadDown());
-  EXPECT_EQ(w.Cmd(), kSearchCmd);
-  EXPECT_EQ(w.Hint(), kSearchHint);
-  EXPECT_TRUE(w.TimerEnabled());
+  EXPECT_EQ(State(), Searching(/*upload_down=*/false, /*read_down=*/true));
   Click("SpeedButton_Read");
-  EXPECT_FALSE(w.TimerEnabled());
+  EXPECT_EQ(State(), Idle());
 
   // From here both buttons are down at once and share the single timer.
   DoubleClick("F149_m1.9v_prog.zarvel");
   Click("SpeedButton_Upload");
   Click("SpeedButton_Read");
-  EXPECT_TRUE(w.UploadDown());
-  EXPECT_TRUE(w.ReadDown());
+  EXPECT_EQ(State(), Searching(/*upload_down=*/true, /*read_down=*/true));
   Click("SpeedButton_Read");
-  EXPECT_FALSE(w.ReadDown());
-  EXPECT_FALSE(w.UploadDown());
-  EXPECT_FALSE(w.TimerEnabled());
-  EXPECT_EQ(w.Cmd(), kIdleCmd);
-  EXPECT_EQ(w.Hint(), kIdleHint);
+  EXPECT_EQ(State(), Idle());
+
+  // The file is still selected behind the idle texts, so ОБНОВИТЬ arms without a new choice.
+  Click("SpeedButton_Upload");
+  EXPECT_EQ(State(), Searching(/*upload_down=*/true, /*read_down=*/false));
 }
 
 TEST_F(MainWindowTest, SettingsLinkCancelsAnArmedSearchThenOpensTheDialog) {
@@ -294,11 +373,9 @@
   // recorder installed by Deps.
   w.Label_MelvoClick();
   EXPECT_EQ(settings_dialogs_, 1);
-  EXPECT_FALSE(w.TimerEnabled());
-  EXPECT_FALSE(w.UploadDown());
-  EXPECT_TRUE(w.ReadDown());  // stays down with the timer off
-  EXPECT_EQ(w.Cmd(), kReadyCmd);
-  EXPECT_EQ(w.Hint(), kReadyHint);
+  TransferState cancelled = Ready();
+  cancelled.read_down = true;  // stays down with the timer off
+  EXPECT_EQ(State(), cancelled);
 
   // Without a search the texts stay as they are.
   w.SetCmd("x");
@@ -306,6 +383,7 @@
   w.Label_MelvoClick();
   EXPECT_EQ(settings_dialogs_, 2);
   EXPECT_EQ(w.Cmd(), "x");
+  EXPECT_EQ(w.Hint(), kReadyHint);
 
   // A disabled link (a job runs) opens nothing.
   w.SetSettingsLinkEnabled(false);
@@ -358,16 +436,23 @@
   w.SetGauge(17);
   w.SetSettingsLinkEnabled(false);
   w.SetCmd("Ошибка стирания");
+  // The starting point is checked too, so the checks after the click cannot pass on a state that
+  // was never set.
+  const TransferState failed{.cmd = "Ошибка стирания",
+                             .hint = kSearchHint,
+                             .upload_down = true,
+                             .strip_shown = true,
+                             .link_enabled = false};
+  EXPECT_EQ(State(), failed);
+  EXPECT_EQ(w.Gauge(), 17);
 
   // Raising ОБНОВИТЬ here must undo all of that state, not only stop the search.
   Click("SpeedButton_Upload");
-  EXPECT_FALSE(w.UploadDown());
+  EXPECT_EQ(State(), Ready());
   EXPECT_FALSE(w.StatusPanelVisible());
-  EXPECT_TRUE(w.SettingsLinkEnabled());
   EXPECT_EQ(w.Gauge(), 0);
   // The maximum of 234 set above goes back to 100 when the gauge is reset.
   EXPECT_EQ(Find<QProgressBar>("CGauge_Koder")->maximum(), 100);
-  EXPECT_EQ(w.Cmd(), kReadyCmd);
   // The dialog now opens, so the count goes from 0 to 1.
   w.Label_MelvoClick();
   EXPECT_EQ(settings_dialogs_, 1);
@@ -390,6 +475,18 @@
   EXPECT_FALSE(Find<QWidget>("Label_Melvo")->isEnabled());
   w.SetReadDown(true);
   EXPECT_TRUE(Checked("SpeedButton_Read"));
+  w.SetUploadDown(true);
+  EXPECT_TRUE(Checked("SpeedButton_Upload"));
+  w.SetUploadDown(false);
+  EXPECT_FALSE(Checked("SpeedButton_Upload"));
+  w.SetCmd("Ошибка стирания");
+  EXPECT_EQ(Text("Label_Cmd"), "Ошибка стирания");
+  // No event loop runs here, so the started timer never ticks.
+  auto* timer = Find<QTimer>("Timer_FindZarvel");
+  w.SetTimerEnabled(true);
+  EXPECT_TRUE(timer->isActive());
+  w.SetTimerEnabled(false);
+  EXPECT_FALSE(timer->isActive());
   Click("SpeedButton_SET");
   // Clicking SpeedButton_SET makes SettingsSelected true.
   EXPECT_TRUE(w.SettingsSelected());
